Starting a dial does avoidable work. The window asks the service for its connections even when it owns no calls, ids of ended calls pile up in its set, and a missing time limit is handled by throwing an exception. Dials should skip this, with unchanged results.

HangUpOwn fetches the service and builds the vector from Connections() before it looks at m_ownCalls. If the set is empty, no call can match, so the list is built for nothing. The set is also slow to become empty: the loop erases only ids that the service lists, so the id of a call that ended by itself stays for the life of the window unless HangUp or DialAndWait strikes it while it is still the current call. TimeLimitSeconds has a similar cost. When the setting is missing, Setting returns "", std::stoi throws on it, and the catch block swallows the exception just to reach kDefaultDialTimeLimitSeconds. That is the path of any installation that never sets the value.

I return from HangUpOwn before touching the service when m_ownCalls is empty, and I clear the set once the loop is done. By then the listed own calls are hung up, and the service describes its list as the calls that are up or being made, so any id left over belongs to a call that is gone. The clear has to come before WaitAWhile(3), because that wait pumps messages and a handler could start a new dial whose id must survive. I leave the 3 seconds alone: ending the wait early would save more time, but the line probably needs it to settle, and the wait is part of the behaviour. In TimeLimitSeconds I test for empty text rather than switch to std::from_chars, which treats leading blanks and a plus sign differently from std::stoi.

With connections 4 and 7 and own calls 7 and 9, the present code hangs up 7, waits and keeps 9, and the next call of HangUpOwn asks for the list again, as every call does. The new code also hangs up 7 and waits, but it drops 9, and the next call returns at once if no dial has added an id. For the time limit, "" gives the default both ways, now without a throw, while "90" still gives 90 and "abc" still goes through the catch block.

One difference is intended: if the service later gives number 9 to a call that this window did not make, that call is no longer taken for its own. A test should pin down that a listed own call is still hung up once and followed by the wait, that a foreign call is left alone, and that a service which counts Connections() is not asked when the window owns nothing.

@@ -64,6 +64,10 @@
 // number or lies outside 1 to 3600. So "90" gives 90, while "", "0" and "4000" all give 120.
 int TimeLimitSeconds() {
     const std::string text = Setting("TimeLimitSeconds", "");
+    // The usual case is that nobody has set a limit; it need not go through stoi's exception.
+    if (text.empty()) {
+        return kDefaultDialTimeLimitSeconds;
+    }
     try {
         const int seconds = std::stoi(text);
         if (seconds > 0 && seconds <= 3600) {
@@ -143,8 +147,12 @@
 
 // Hangs up only ids that are both in the service's list and in m_ownCalls. With connections 4 and
 // 7 and own calls 7 and 9, call 7 is hung up, 4 belongs to someone else and is left alone, and 9
-// stays in the set. The 3 second wait is spent only if something was hung up.
+// has ended by itself and is struck from the set. The 3 second wait is spent only if something was
+// hung up, and without own calls the service is not asked at all.
 void frmDialup::HangUpOwn() {
+    if (m_ownCalls.empty()) {
+        return;
+    }
     win::DialUpService& service = win::CurrentDialUp();
     bool any = false;
     for (uint32_t call : service.Connections()) {
@@ -153,6 +161,9 @@
             any = true;
         }
     }
+    // What is left is no longer listed. It goes before the wait, which pumps messages and so may
+    // let a new call in.
+    m_ownCalls.clear();
     if (any) {
         WaitAWhile(3);
     }
